The configuration dialogs are awkward to use from the keyboard. Tab visits the fields in the order they were created, not the order of the rows. The first focus can land on a read-only field, and field labels are not tied to their fields for screen readers. When the shared length or name check refuses a field, the focus stays where it was. Tab should follow the rows and then OK and Cancel, and a dialog should open on its first editable field. A refused field should get the focus back with the text to correct selected. Messages and return values stay the same.

LayoutFieldsWithOkCancel places the fields and sets up the OK and Cancel buttons today. For each row it puts a new QLabel in column 0 and the field in column 1, and then it adds the button row underneath. Nothing in that loop or after it tells Qt how label and field relate, or in which order the keyboard should reach the fields. Qt then falls back on its default, where the focus chain follows the order in which the widgets were created.

That default doesn't necessarily match the rows, because the fields are created by the callers before the layout sees them. The properties dialog shows this: it creates its description edit in the constructor's initializer, while its first row is the configuration name. The name field is probably created later, in which case Tab starts on the description and then goes up to the name. A read-only edit created first is a similar case, since QLineEdit keeps accepting focus when it is read-only, so a dialog can open on a field where typing does nothing.

The second half of the problem is in the checks. CheckMaxChars shows its message and returns false, and ReadDialogName just returns what CheckDialogName gives. Neither touches the focus. If the user clicks OK with the mouse on a platform where buttons take focus on click, the focus is on OK when the message box closes, and the user has to go back to the field by hand before correcting it.

I want to solve this in the shared functions, not in each dialog. The layout function already receives the rows in display order, which is exactly the information the tab order needs, and the checks already receive the refused field. Asking every dialog to create its widgets in row order would also work, but member initialization order makes that fragile, and nothing would enforce it for the next dialog.

For the tab order, ChainTabOrder walks the rows and calls QWidget::setTabOrder on each consecutive pair, then links the last field to OK and OK to Cancel. Fields whose focus policy is Qt::NoFocus, such as a plain label used as a value, have to be skipped. Otherwise the chain would be built through a widget that Tab never stops at, and some Qt versions ignore such a call altogether, which would break the link between its neighbours. The calls have to come after the grid has taken the fields in, because setTabOrder needs both widgets in the same window.

For the first focus, FocusFirstInput picks the first row whose field accepts focus, is enabled and is not a read-only QLineEdit. Calling setFocus in a dialog that is not shown yet is fine, since Qt remembers the widget and uses it when the window becomes active. If the dialog already has a focusWidget, I leave it alone, and a caller that sets the focus after the layout still wins. The one limit is that the read-only state is looked at during layout, so a dialog that changes it afterwards has to set the focus itself; I should check whether any dialog does.

Tying the label to its field is one call, setBuddy. Qt's accessibility support uses the buddy label as the field's name when no accessible name is set. It also means an ampersand in a label would act as a mnemonic instead of being drawn as it is, which is what a form label should do. The labels I know of, such as "Configuration name :", contain none, so their appearance does not change.

After a refusal, ReturnToField sets the focus and then the selection. The order matters, because QLineEdit may adjust its selection when the focus moves, so selecting last gives the predictable result. Both checks take a const QLineEdit*, and that signature is declared for the other dialogs, so I keep it and use a const_cast in this single helper. The cast is well defined because the edits are not const objects, and the text itself is never modified. Looking the field up again through its parent by object name would avoid the cast but could find the wrong widget.

What gets selected depends on the refusal. For a name refused by CheckDialogName I select everything, since the function gives only a bool and I don't want to repeat its rules here. With "a/b" in the field, the present code shows the message, returns false and leaves the focus where it was; the new code shows the same message and returns false, but the field then has the focus with all 3 characters selected. An empty name gives an empty selection with the cursor in the field. The name is still handed over through the pointer in both cases.

For a text that is too long, selecting everything would be unkind, because one keystroke would wipe a whole description. I select only the surplus: 130 units against a limit of 128 gives a selection starting at position 128 with length 2, and Delete brings the text to the limit. If units 127 and 128 are the two halves of a surrogate pair, the selection starts at 127 so that the pair isn't split. An edit whose own maximum length equals the limit truncates earlier and probably never gets here, so this branch matters for fields with a looser maximum.

A test should create two edits in the reverse of their row order, lay them out and follow nextInFocusChain to confirm row order, then OK, then Cancel. It should also put a read-only edit in the first row and expect focusWidget to be the second. For the checks, a host that answers the message boxes lets a test call ReadDialogName on "a/b" and on an overlong text, including the surrogate case, and compare the return value, the focus widget and selectedText. An accepted name should leave focus and selection untouched.

@@ -20,11 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the user can enter something in the field. A read-only edit takes the focus too, so that
+// its text can be copied, but it is no place to start typing.
+bool TakesInput(const QWidget* field)
+{
+    if (field->focusPolicy() == Qt::NoFocus || !field->isEnabled())
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return !edit || !edit->isReadOnly();
+}
+
+// Makes Tab visit the fields from the top row down, then OK and Cancel. By default Qt follows the
+// order in which the controls were made. All of them must be in the dialog already.
+void ChainTabOrder(const QList<std::pair<QString, QWidget*>>& rows, QPushButton* ok, QPushButton* cancel)
+{
+    QWidget* previous = nullptr;
+    for (const auto& row : rows) {
+        // A field that never takes the focus, such as a label, must not become a link of the chain.
+        if (row.second->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, row.second);
+        previous = row.second;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// Lets the dialog open on its first field that takes input, unless a focus has been chosen before.
+void FocusFirstInput(const QDialog& dialog, const QList<std::pair<QString, QWidget*>>& rows)
+{
+    if (dialog.focusWidget())
+        return;
+    for (const auto& row : rows) {
+        if (TakesInput(row.second)) {
+            row.second->setFocus();
+            return;
+        }
+    }
+}
+
+// Brings the user back to a refused field, its text selected from the given position to the end.
+void ReturnToField(const QLineEdit* field, int from)
+{
+    // The checks take the field as const since they leave its text alone, but the focus and the
+    // selection need a non-const pointer.
+    auto* edit = const_cast<QLineEdit*>(field);
+    // A change of focus can alter the selection, so the selection comes second.
+    edit->setFocus();
+    edit->setSelection(from, int(edit->text().size()) - from);
+}
+
+} // namespace
+
 // Builds the controls and the common layout of the configuration dialogs, checks their name field
 // and writes the description file of a new configuration. Controls carry their id as object name
 // and belong to the parent they are given. ReadDialogName joins the length check with
 // CheckDialogName, while WriteNewDescription expects an existing folder and tries to undo it on
-// failure.
+// failure. LayoutFieldsWithOkCancel also sets the tab order and the first focus, and a field that
+// a check refuses gets the focus back.
 QLineEdit* MakeEdit(QWidget* parent, const QString& controlId, int maxUnits, bool readOnly)
 {
     auto* edit = new QLineEdit(parent);
@@ -49,7 +106,10 @@
     auto* grid = new QGridLayout(&dialog);
     int row = 0;
     for (const auto& [label, field] : rows) {
-        grid->addWidget(new QLabel(label, &dialog), row, 0);
+        auto* caption = new QLabel(label, &dialog);
+        // Screen readers announce the field by the label it is the buddy of.
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
@@ -65,6 +125,8 @@
     // After the loop row is the number of fields: with two fields in rows 0 and 1 the buttons land
     // in row 2, across both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
+    ChainTabOrder(rows, ok, cancel);
+    FocusFirstInput(dialog, rows);
     return grid;
 }
 
@@ -74,7 +136,14 @@
     // maxUnits is still accepted.
     if (field->text().size() <= maxUnits)
         return true;
+    // Only the surplus gets selected, so that Delete brings the text within the limit. A surrogate
+    // pair that straddles the limit is selected as a whole.
+    const QString text = field->text();
+    int from = maxUnits;
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
     AppMessageBox(ConfigManagerFormat(cfgmgr::kPromptTooLong, {QString::number(maxUnits)}));
+    ReturnToField(field, from);
     return false;
 }
 
@@ -85,7 +154,10 @@
     *name = field->text();
     // The name has been handed over by now even if this check fails, so callers must go by the
     // return value.
-    return CheckDialogName(*name);
+    if (CheckDialogName(*name))
+        return true;
+    ReturnToField(field, 0);
+    return false;
 }
 
 bool WriteNewDescription(QWidget* owner, const QString& folder, const QString& description)
